The product's extension list and the global picture list can go wrong when bookkeeping on an object fails or is repeated. Attaching a second extension deletes the first but leaves it in the product's list, so the list holds a dangling pointer. If that list cannot take a new extension, the attach still reports success. A picture entry that its first object fails to record stays in the global list with a count of 0. Replaced extensions should leave the list, an unlistable extension should make the attach fail with the current one kept, and uncounted picture entries should go.

The destructor of QVCBaseObject already knows that an extension can sit in two places. It asks the product for its extension list, and if FindNode finds m_Extension there, it takes the extension out of that list while deleting it. Otherwise it deletes the extension directly. AttachExtension replaces an extension too, but it only says delete m_Extension and never looks at the list. For an object whose kind is neither 5 nor 6, the former extension was added to that list when it was attached, so its node outlives it.

An example makes this concrete. Take an object of kind 1 with a product extension list present, and attach extension A, then extension B. Today the list ends up with two nodes, one pointing to the deleted A and one to B, while m_Extension is B. When the object is destroyed, only B is looked up and removed, so the node for A stays behind and anything that walks the list reads freed memory. With the change, the list holds B alone after the second attach, and nothing from this object once the object is gone.

The second weakness in AttachExtension is that the result of context->AddTail is thrown away. If the node cannot be made, the caller gets a non-null extension that the product does not know about. The script code takes its scope from AttachExtension, so it would probably work with a scope missing from the product's context without any sign of trouble. Null is already the answer when the factory is missing or gives nothing, so null is the natural answer here as well.

Because that is a failure, it should behave like the earlier ones, which return before the current extension is touched. I therefore add the new extension to the list first and discard the former one only after that has succeeded. If AddTail returns 0, the new extension is deleted, null is returned, and both m_Extension and its place in the list stay as they were. On success the new extension still ends up at the tail, as it does today. For a moment both extensions are listed, which is harmless because each has its own node.

I could repeat the destructor's block inside AttachExtension, but two copies of the same ownership rule can drift apart. A small file-local function, DiscardExtension, serves both places instead and accepts null, since the first attach has nothing to discard. The destructor switches ownership on around Remove so that the list deletes the item. QVCProductExtension is declared as a list that never owns its items, so it is simpler to let Remove unlink the node and then delete the extension directly. Extensions of objects of kinds 5 and 6 have no node there, so for them only the delete happens, as before.

LoadBitmap has a related gap. A new entry goes into the global list with m_Count at 0, and the count rises only if m_BitmapNames.AddTail succeeds. When it fails for an entry just created, the entry stays in the global list although no object holds it, and no release is due that would remove it. With the change, the failing branch checks the count: at 0 the entry is removed from names, which owns its entries and so deletes it. If two other objects already hold the picture, the count is 2, and the entry stays with its count at 2.

The picture already decoded into out is left alone in that case. The caller asked for a picture and has one; only the shared record of who holds it is missing. Turning a bookkeeping failure into a missing picture would be a worse result, and LoadBitmap returns nothing through which to report it anyway.

A test should attach twice to an object whose kind is neither 5 nor 6, with a product extension list installed, and check that the list's count is 1 and its only item is the second extension. It should then destroy the object and expect an empty list. A repeated attach on an object of kind 5 should leave the list empty throughout. The AddTail failures are harder to provoke, because they probably need an allocation that fails, so I would check those branches by reading unless the tests already have a way to force one.

@@ -94,6 +94,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Base objects
 
+namespace {
+
+// Deletes an extension, which may be in the product's list or held by its object alone.
+void DiscardExtension(QVCObjectExtension* extension) {
+    if (extension == nullptr) return;
+    QVCProductExtension* context = Product().GetProductExtension();
+    // The product's list does not own its items, so Remove only unlinks the extension there.
+    if (context != nullptr && context->FindNode(extension) != nullptr) context->Remove(extension);
+    delete extension;
+}
+
+} // namespace
+
 QVCBaseObject::QVCBaseObject() {
     // The entries are shared with other objects. If this list owned them, emptying it would delete
     // pictures' records still counted elsewhere.
@@ -102,20 +115,8 @@
 
 QVCBaseObject::~QVCBaseObject() {
     ForgetActionOwner(this);
-    if (m_Extension != nullptr) {
-        QVCProductExtension* context = Product().GetProductExtension();
-        // The extension may be in the product's list or held by this object alone. The list
-        // normally does not own its items, so ownership is switched on just for this removal,
-        // which then deletes the extension, and switched off again to leave the others untouched.
-        if (context != nullptr && context->FindNode(m_Extension) != nullptr) {
-            context->SetOwnsItems(1);
-            context->Remove(m_Extension);
-            context->SetOwnsItems(0);
-        } else {
-            delete m_Extension;
-        }
-        m_Extension = nullptr;
-    }
+    DiscardExtension(m_Extension);
+    m_Extension = nullptr;
     ReleaseBitmapNames();
 }
 
@@ -216,16 +217,21 @@
     QVCExtensionRegistry::Factory* factory = ObjectExtensionRegistry().Find(1);
     if (factory == nullptr || *factory == nullptr) return nullptr;
     auto* extension = static_cast<QVCObjectExtension*>((*factory)());
+    if (extension == nullptr) return nullptr;
+    extension->m_Owner = this;
+    const u32 kind = GetObjectKind();
+    // Objects of kinds 5 and 6 keep their extension out of the product's list; DiscardExtension then
+    // finds no node and only deletes it.
+    if (kind != 5 && kind != 6) {
+        QVCProductExtension* context = Product().GetProductExtension();
+        if (context != nullptr && !context->AddTail(extension)) {
+            delete extension;
+            return nullptr;
+        }
+    }
     // Each failure up to here returns before the current extension is touched.
-    if (extension == nullptr) return nullptr;
-    delete m_Extension;
-    extension->m_Owner = this;
+    DiscardExtension(m_Extension);
     m_Extension = extension;
-    const u32 kind = GetObjectKind();
-    // Objects of kinds 5 and 6 keep their extension out of the product's list; the destructor then
-    // finds no node and deletes it directly.
-    if (kind != 5 && kind != 6)
-        if (QVCProductExtension* context = Product().GetProductExtension()) context->AddTail(extension);
     return extension;
 }
 
@@ -291,7 +297,12 @@
     }
     // The count rises only when this object's list really holds the entry, so every increment has
     // its matching decrement on release.
-    if (m_BitmapNames.AddTail(entry)) ++entry->m_Count;
+    if (m_BitmapNames.AddTail(entry)) {
+        ++entry->m_Count;
+    } else if (entry->m_Count <= 0) {
+        // No object holds the entry, so no release would ever take it out of the global list.
+        names.Remove(entry);
+    }
 }
 
 void QVCBaseObject::LoadPictureFile(QVCDibHandle* out, const QVCString& name, u32 flag) {
